The level selector's test leaves gaps. No entry is typed from the gameplay layout, so the menu check after a load can pass even if the load never switches layouts. A refused entry is checked against the stored level, the reset count and the game state, but not against the board, the caption or the layout. Level 1 is never typed, and nothing checks the highest level reached. The parser is tried directly on only a few inputs. Please cover these cases, so that a selector that half-loads a refused level, or forgets to leave gameplay, fails the tests.

The loop in TypedLevelLoadsOrExplainsWhyNot sets the popup and the game state before each entry so that an earlier case cannot leave the expected result behind. The layout gets no such treatment. Nothing in the loop puts the screen into gameplay, and the accepting branch ends with ExpectMenuLayout, which asks for the coin holder and the menu to be shown and the gameplay part to be hidden. The fixture most likely starts in that layout, so the check can be satisfied before anything is typed.

Take the entry "+7", which should load level 7. Under the present lines, a LoadLevelFromTextField that updated the level, the board and the state but left the layout alone would still pass ExpectMenuLayout, because the menu was showing already. If the loop calls JoinGame first, the coin holder and the menu are hidden and the gameplay part is shown when "+7" is submitted. The same faulty selector then fails all three expectations.

The refusing branch has the opposite problem: it looks at too little. It compares pLevel and the reset count with the values read beforehand and expects the state to be FREE. Suppose "2147483647" built some board or rewrote the caption before the too-high check turned it down. With the stored level, the count and the state untouched, the present lines would accept that.

So I want one record of what a refusal must leave alone: the stored level, the highest level, the reset count, the caption text, the name and size of the board's level, and the tiles themselves. It is taken just before the entry and compared just after. One record is better than a growing row of local variables in the loop, because the values are read and compared in one place and another value can join them without touching the loop.

For the tiles I compare the actual CubeObject pointers found in the scene, not only their number. A board rebuilt at the same size has the same count, so a count alone would miss a refused entry that tore down the board and laid it again. Scene::FindAll returns the components in scene order, and no frame runs between the two readings, so equal vectors mean that the same tiles are still there. I include inactive tiles, because the question is which tiles exist and not which ones are shown.

An empty list would compare equal to another empty list and prove nothing. The loop therefore asserts that the record contains tiles before it uses it. The fixture calls GenerateBoard(5) during set-up, and each accepted entry is expected to leave a square board behind, so this assertion should hold for every case.

The order inside the loop matters. JoinGame has to come before the record is taken, so that anything it touches belongs to the starting point and is not blamed on the entry. The popup and state lines follow as they do today, and the typed text goes in after them. A refusal should then still show the gameplay layout, while a load should end in the menu.

The gameplay layout needs a check of its own to express this. LayoutsSwitchBetweenMenuGameplayAndTheEndScreens already spells it out as three expectations after JoinGame. I move those three into a helper beside ExpectMenuLayout and call it from both places. The conditions are the same, so that test loses nothing.

The table also misses an edge. It refuses "0" and "-3", and it loads ALL_LEVEL and refuses the number above it, but the lowest level that may load is absent. A selector that compared with the wrong bound and refused 1 would pass today. Adding "1" with an expected level of 1 closes that side. I also add "-2147483648", which fits an int and so passes the parser, and should be turned down with the same message as "-3".

The highest level reached deserves its own short test, because it depends on the order of entries. Utils::set_pLevel raises pMaxLevel when the new level is higher and otherwise leaves it. Starting from level 5, typing "4" should store level 4 and keep the highest at 5, typing "42" should raise both to 42, and typing "7" should store 7 while the highest stays at 42. After that, "0" and the number above ALL_LEVEL should change neither value.

I considered working out the expected maximum inside the big loop instead. That would put the rule of set_pLevel into the test as a formula, where a reader would have to replay the table to know the number. A short sequence with literal values shows both directions, the raise and the absence of a lowering, at a glance.

The parser is the other half. The selector gives "0" and "abc" the same message, so the table cannot tell whether TryParseLevel accepted the text. Its contract is a signed 32-bit decimal number with blanks around it and a leading sign, and everything else is refused with the output untouched. Two tables called directly on TryParseLevel state that: "0", "-0" and "-3" parse to 0, 0 and -3, while "abc", "1.5", "0x10" and "2147483648" return false.

Each direct case starts with the output at 77, the marker the existing parse test already uses. For a refused text the value must still be 77 afterwards, which catches a parser that writes its partial result, such as 12 from "12a", before it notices the trailing letter. For an accepted text the marker ensures that a value left over from the previous row cannot pass as the new one, and no accepted row expects 77.

I leave some behaviour alone because the contract does not settle it. I do not assert which further whitespace characters count as blanks, and I do not assert what happens to a popup that is still open when a second entry is refused. The new expectations rest on the declared behaviour of the selector, the parser and Utils, or on results the present cases already require, so they should hold for the program as it stands. They still have to be confirmed by running the suite, level 1 in particular, since it has its own hand-set board.

@@ -70,6 +70,11 @@
         GameMaster::OnResetLevel.Subscribe(&probe, &ResetProbe::Heard);
         Step();
     }
+    void ExpectGameplayLayout() {
+        EXPECT_FALSE(Shown(s.coinHolder));
+        EXPECT_FALSE(Shown(s.UiMenu));
+        EXPECT_TRUE(Shown(s.UiGameplay));
+    }
     void ExpectMenuLayout() {
         EXPECT_TRUE(Shown(s.coinHolder));
         EXPECT_TRUE(Shown(s.UiMenu));
@@ -86,9 +91,7 @@
 TEST_F(UiControllerTest, LayoutsSwitchBetweenMenuGameplayAndTheEndScreens) {
     EXPECT_TRUE(Shown(s.coinHolder)) << "shown when the controller is first activated";
     ui->JoinGame();
-    EXPECT_FALSE(Shown(s.coinHolder));
-    EXPECT_FALSE(Shown(s.UiMenu));
-    EXPECT_TRUE(Shown(s.UiGameplay));
+    ExpectGameplayLayout();
     ui->Home();
     ExpectMenuLayout();
 
@@ -401,6 +404,43 @@
         ground->GenerateBoard(5);
         probe.count = 0;
     }
+    /// What a refused entry has to leave as it was.
+    struct Snapshot {
+        int level = 0;
+        int maxLevel = 0;
+        int resets = 0;
+        std::string caption;
+        std::string boardName;
+        int boardSize = 0;
+        std::vector<CubeObject*> tiles;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot now;
+        now.level = Utils::pLevel();
+        now.maxLevel = Utils::pMaxLevel();
+        now.resets = probe.count;
+        now.caption = s.levelText->text;
+        now.boardName = ground->level.name;
+        now.boardSize = ground->level.size;
+        // Inactive tiles are included: the question is which tiles exist, not which are shown.
+        now.tiles = scene.FindAll<CubeObject>(true);
+        return now;
+    }
+    // No frame may run between the snapshot and this call, so that any difference comes from the
+    // entry alone.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.level, before.level) << "the stored level stays";
+        EXPECT_EQ(now.maxLevel, before.maxLevel) << "and so does the highest one reached";
+        EXPECT_EQ(now.resets, before.resets);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.boardName, before.boardName);
+        EXPECT_EQ(now.boardSize, before.boardSize);
+        // The pointers are compared and not just their number, because a board laid again at the
+        // same size would have as many tiles.
+        EXPECT_EQ(now.tiles, before.tiles) << "the board keeps its very tiles";
+    }
+
     Popup popup;
     LevelManager* levels = nullptr;
     GroundGenerate* ground = nullptr;
@@ -431,6 +471,10 @@
         {"99999999999999999999999", notANumber},
         {"0", notANumber},
         {"-3", notANumber},
+        // The lowest int still parses, so it is refused as a level and not as a number.
+        {"-2147483648", notANumber},
+        // The lowest level there is, right above the refused zero.
+        {"1", "", 1},
         {"  42 ", "", 42},
         {"+7", "", 7},
         {"007", "", 7},
@@ -440,10 +484,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
-        // Read afresh for each case, because the cases that load change both the stored level and
-        // the count.
-        const int levelBefore = Utils::pLevel();
-        const int resetsBefore = probe.count;
+        // Each entry is typed from the gameplay layout, so the menu after a load is the load's own
+        // doing, and a refusal that left the round would show.
+        ui->JoinGame();
+        // Taken afresh for each case, because the cases that load change what it records.
+        const Snapshot before = TakeSnapshot();
+        ASSERT_FALSE(before.tiles.empty()) << "there is a board to keep or to replace";
         // The popup is closed and the state set to FREE before each entry, so an earlier case
         // cannot leave the expected result behind: an open popup means refused, and WAIT means
         // loaded.
@@ -460,8 +506,8 @@
             EXPECT_EQ(popup.popup->header->text, "Error!");
             EXPECT_EQ(popup.popup->mainText->text, c.error);
             EXPECT_EQ(popup.popup->mainImage->sprite, emoji.sad);
-            EXPECT_EQ(Utils::pLevel(), levelBefore) << "the stored level stays";
-            EXPECT_EQ(probe.count, resetsBefore);
+            ExpectUnchangedSince(before);
+            ExpectGameplayLayout();
             EXPECT_EQ(game->state, GameState::FREE);
         } else {
             EXPECT_FALSE(popup.popup->gameObject().activeSelf());
@@ -473,11 +519,66 @@
             std::snprintf(caption, sizeof caption, "LEVEL %02d", c.level);
             EXPECT_EQ(s.levelText->text, caption);
             EXPECT_NE(levels->currentHoldBoarder, nullptr);
-            EXPECT_EQ(probe.count, resetsBefore + 1);
+            EXPECT_EQ(probe.count, before.resets + 1);
             EXPECT_EQ(game->state, GameState::WAIT);
             ExpectMenuLayout();
         }
         Step();
+    }
+}
+
+TEST_F(LevelSelectorTest, TypedLevelRaisesTheHighestLevelButNeverLowersIt) {
+    ASSERT_EQ(Utils::pMaxLevel(), 5) << "the level the fixture starts on";
+    struct Case {
+        std::string typed;
+        int level;
+        int highest;
+    };
+    // The order matters: each row starts from the levels the row above it left. The last two
+    // entries are refused and change neither number.
+    const std::vector<Case> cases = {
+        {"4", 4, 5},
+        {"42", 42, 42},
+        {"7", 7, 42},
+        {"0", 7, 42},
+        {std::to_string(Utils::ALL_LEVEL + 1), 7, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        s.inputField->SetText(c.typed);
+        ui->LoadLevelFromTextField();
+        EXPECT_EQ(Utils::pLevel(), c.level);
+        EXPECT_EQ(Utils::pMaxLevel(), c.highest);
+        Step();
+    }
+}
+
+TEST(LevelSelectorParse, ReadsSignsLeadingZerosAndTheWholeRange) {
+    // Zero and the negatives are numbers to the parser. The selector gives them the same message
+    // as a text that is no number, so only a direct call can tell the two apart.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0", 0},   {"-0", 0},     {"1", 1},        {"+7", 7},
+        {"007", 7}, {"-007", -7},  {"-3", -3},      {" +42\t", 42},
+        {"2147483647", 2147483647}};
+    for (const auto& [text, expected] : cases) {
+        // A marker that no row expects, so a value left over from the row before cannot pass.
+        int value = 77;
+        EXPECT_TRUE(UiController::TryParseLevel(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, expected) << "'" << text << "'";
+    }
+}
+
+TEST(LevelSelectorParse, RefusesAnythingElseAndLeavesTheValue) {
+    // Several of these begin with good digits, so a parser that stored what it had read so far
+    // would change the marker.
+    const std::vector<std::string> refused = {
+        "",    "   ", "\t\r\n", "abc",        "12a",         "a12",
+        "4 2", "--5", "+-5",    "+",          "-",           "- 5",
+        "1.5", "1e3", "0x10",   "2147483648", "-2147483649", "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        int value = 77;
+        EXPECT_FALSE(UiController::TryParseLevel(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 77) << "'" << text << "'";
     }
 }
 
